When an event is checked against a project's flows, `Trigger` decides whether a non-matching flow is an ordinary mismatch or has a broken event id by comparing the Chinese text of the error. The same literal therefore has to be kept identical in two functions, and rewording one of them would silently turn every ordinary mismatch into an error line in the log. Make the log level depend on what the comparison found, not on how it is worded. The results and error texts of `MatchEventFlow`, the log messages and their levels must stay as they are today.

`MatchEventFlow` has three possible outcomes but returns a `Status`, which carries only success or an `Error`. The settings can match, they can belong to another table or event, or they can name this table and hold an event id that is not a string. The last two both come back as plain errors, so the only thing that separates them is the message text.

`Trigger` needs that separation, because an ordinary mismatch is logged with `log::Debug` and a malformed event id with `log::Error`. It gets it by comparing `matched.error().Text()` with the literal "事件无触发流程". The comment above that comparison already admits the weakness: the literal must stay identical to the one `MatchEventFlow` returns. The compiler cannot check this, since both sides are just strings.

The failure would be quiet. Suppose someone changes the wording in `MatchEventFlow` to "事件没有触发流程" and overlooks the loop. A flow with the settings {"table": {"id": "t2"}} and an event of table "t1" is then no match, as before, but the comparison in the loop is false and the else branch logs an error. Mismatches are probably the common case in a project with several event flows, so the error log would fill with lines about flows that are perfectly healthy.

The cause is that the outcome is turned into text too early. I want the comparison itself to return a typed outcome, and the text to be chosen where it is needed. So the body of the present `MatchEventFlow` becomes an internal function, `CompareEvent`, which returns an `EventMatch` with the values `kMatches`, `kOtherEvent` and `kMalformedEventId`. The conditions and their order stay exactly as they are; only what is returned differs.

`MatchEventFlow` has to survive with its signature, because it is declared in the header and a test calls it directly with settings, "t1" and "alarm". It becomes a thin translation from `EventMatch` to `Status`: an empty `Status` for a match, and an `Error` with the matching text for each of the other two outcomes. Its documented contract is therefore untouched.

A smaller remedy would be to share one constant between `MatchEventFlow` and the loop and keep comparing texts. That removes the risk of the two literals drifting apart, but the log level would still hang on a message, and a further kind of failure would land in the error branch by default without anybody deciding so. Giving the errors application codes is another option, but it would make them stop being plain errors, which callers could notice. An enum private to this source file avoids both problems and needs nothing from the header.

In the loop I use a `switch` over the outcome without a default label. If a fourth outcome is ever added, a compiler with switch warnings enabled can point at both places that have to handle it. Inside the `switch`, `continue` still applies to the surrounding `for`, so the two non-matching cases go on to the next flow just as the present `continue` does, while `kMatches` breaks out of the `switch` and reaches the code that builds the `RunCaller`.

Both texts are still needed twice, once in the `Error` and once in the log line, so I put them into the constants `kNoMatchText` and `kMalformedEventIdText`. Nothing compares them any more. They are `std::string_view`, which `fmt` formats directly, and they are converted to `std::string` only where `Error` asks for one. A side effect is that the loop no longer constructs an `Error` for each flow that does not match.

Take a flow "f1" with the settings {"table": {"id": "t1"}, "event": {"id": 7}} and the event "alarm" of table "t1". Today the table matches, the event id is present but not a string, and the error carries "节点配置中事件id格式错误"; the text comparison fails and the loop logs "流程 f1 节点配置中事件id格式错误" as an error. With the typed outcome, `CompareEvent` returns `kMalformedEventId` and the same line is written at the same level. If the table id is "t2" instead, both forms log "流程 f1 事件无触发流程" at debug level, and the 7 is never looked at.

The edge cases follow from the conditions that I keep. A table id of the wrong type, such as the number 5, still counts as an ordinary mismatch, because the type test and the comparison sit in the same condition. A missing event id is also `kOtherEvent`, since the malformed case requires a non-null pointer to something that is not a string. The type test still comes before `get<std::string>()`, so a value of another type cannot make that call throw.

Some text around the code has to follow. The comment at the top says that a flow goes through `CheckFlow`, `MatchEventFlow` and `StartFlow`; the middle step is now `CompareEvent`. The warning about identical literals in the loop loses its subject and goes away, and in its place each case says why it has its level. The anonymous namespace now closes after `CompareEvent`, so the helper stays local to this source file. I also include `<string_view>` directly for the constants.

For tests, the direct checks on `MatchEventFlow` should pin both texts: a different table, a numeric table id, a missing event id and a different event give "事件无触发流程", while a numeric event id under the right table gives "节点配置中事件id格式错误". A test through `Trigger` that captures log lines would be worth having too, with one flow for another event and one with a numeric event id, expecting a debug line for the first and an error line for the second. Whether the existing test setup can capture log lines still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns one reported event into flow runs. Trigger refuses a notice with an empty id, loads the
  * project's event flows and then the device record, and ends with an error if either load fails.
- * Past that point a flow goes through CheckFlow, MatchEventFlow and StartFlow in turn, and a
+ * Past that point a flow goes through CheckFlow, CompareEvent and StartFlow in turn, and a
  * failure at one of them is logged before the loop moves on. The returned Status therefore covers
  * only the steps before the loop: success does not mean that a flow was started.
  */
 #include "flows/event_trigger.h"
+
+#include <string_view>
 
 #include "log/log.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The texts of the two ways not to match, for the returned errors and the log lines. Nothing may
+// branch on them: EventMatch is what tells the outcomes apart.
+constexpr std::string_view kNoMatchText = "事件无触发流程";
+constexpr std::string_view kMalformedEventIdText = "节点配置中事件id格式错误";
+
+// What comparing a flow's settings with an event found.
+enum class EventMatch {
+  kMatches,
+  kOtherEvent,        // another table or event, or settings that name none
+  kMalformedEventId,  // this table, but the event id is no text
+};
 
 // settings[key]["id"], or null.
 const json* IdOf(const json& settings, const char* key) {
@@ -24,23 +38,38 @@
   return id == it->end() ? nullptr : &*id;
 }
 
-}  // namespace
-
-Status MatchEventFlow(const json& settings, const std::string& table, const std::string& event) {
+// Compares the table first; the event id is looked at only for flows of this table.
+EventMatch CompareEvent(const json& settings, const std::string& table, const std::string& event) {
   const json* table_id = IdOf(settings, "table");
   // The type test has to come before get<std::string>(), which throws on a number or an object. A
   // table id of the wrong type counts as an ordinary mismatch.
   if (table_id == nullptr || !table_id->is_string() || table_id->get<std::string>() != table) {
-    return Fail(Error("事件无触发流程"));
+    return EventMatch::kOtherEvent;
   }
   const json* event_id = IdOf(settings, "event");
   // Reached only when the table matched, so a malformed event id is reported just for flows of
   // this table. An id of 7 ends here; a missing id falls through to "no match".
   if (event_id != nullptr && !event_id->is_string()) {
-    return Fail(Error("节点配置中事件id格式错误"));
+    return EventMatch::kMalformedEventId;
   }
   if (event_id == nullptr || event_id->get<std::string>() != event) {
-    return Fail(Error("事件无触发流程"));
+    return EventMatch::kOtherEvent;
+  }
+  return EventMatch::kMatches;
+}
+
+}  // namespace
+
+// CompareEvent for callers that want a Status. The switches over EventMatch have no default, so
+// that the compiler can point at them when an outcome is added.
+Status MatchEventFlow(const json& settings, const std::string& table, const std::string& event) {
+  switch (CompareEvent(settings, table, event)) {
+    case EventMatch::kOtherEvent:
+      return Fail(Error(std::string(kNoMatchText)));
+    case EventMatch::kMalformedEventId:
+      return Fail(Error(std::string(kMalformedEventIdText)));
+    case EventMatch::kMatches:
+      break;
   }
   return {};
 }
@@ -87,15 +116,17 @@
       log::Debug(ctx, "{}", may.error().Text());
       continue;
     }
-    if (Status matched = MatchEventFlow(flow.settings, notice.table, notice.event); !matched) {
-      // Told apart by text: this literal must stay identical to the one MatchEventFlow returns, or
-      // ordinary mismatches would be logged as errors.
-      if (matched.error().Text() == "事件无触发流程") {
-        log::Debug(ctx, "流程 {} {}", flow.id, matched.error().Text());
-      } else {
-        log::Error(ctx, "流程 {} {}", flow.id, matched.error().Text());
-      }
-      continue;
+    switch (CompareEvent(flow.settings, notice.table, notice.event)) {
+      case EventMatch::kMatches:
+        break;
+      case EventMatch::kOtherEvent:
+        // No fault: the flow simply listens for something else.
+        log::Debug(ctx, "流程 {} {}", flow.id, kNoMatchText);
+        continue;
+      case EventMatch::kMalformedEventId:
+        // The flow cannot fire for any event until its settings are repaired.
+        log::Error(ctx, "流程 {} {}", flow.id, kMalformedEventIdText);
+        continue;
     }
     RunCaller caller;
     // Built anew for each started flow, because StartFlow takes the data by move.
